The test IntakeMarksAndParticlesFollowTheirRules checks several unrelated animation rules in one body: intake and mark restart, the limit on long gaps, particles and ribbons by gain, and notices that carry neither hit nor sound. Each section runs on whatever the previous one left in the view, and a fatal assertion early on hides every later rule. I would like each of these rules checked on its own from a fresh view, so that a failure names the rule that broke. The existing checks must stay at least as strict, and the scans over the view's pulses and marks should read the same way across the animation tests.

IntakeMarksAndParticlesFollowTheirRules is really four tests sharing one AnimationFixture. After the intake part it confirms one active hit mark and one active sound mark, then measures a one-second gap, then sends a notice with gain 0, then one with gain 1, and finally an empty HitTriggerNotice. The only thing separating these sections is a call to f.view->resized(), which the test uses to clear the animation pools.

The first cost is diagnosis. Several steps use ASSERT macros, for example the ASSERT_GE on the age of the sound mark and the ASSERT_TRUE around each queue.push. If the sound mark is missing, the test ends there, and the gain and empty-notice rules are never evaluated. The test name in the report then covers all of the rules and points at none of them.

The second cost is hidden coupling. The gain 0 section says that a notice before the anchor is due at once, and it sends one at 1.0 seconds. The anchor it depends on is established in an earlier section, so nothing next to that notice explains why 1.0 lies in the past. Anyone reordering the sections or changing the times above could alter the meaning of the later ones without noticing.

So I split the body. The intake part keeps its lines and gets a name that says what it checks: a burst is taken in batches and restarts one mark. The long gap, the gain rule and the empty notice each become a test with its own fixture. The rules are independent, so a fresh view for each is the natural boundary. Adding SCOPED_TRACE to the single body would label failures better, but it would leave both the early exit and the shared state in place.

With separate tests the setup has to be short, or the split only multiplies boilerplate. The recurring step is to push one notice, assert that the queue accepted it, and tick 16 ms. I put that into the fixture as tickWith. It contains an ASSERT_TRUE, which is allowed because the function returns void, though in a helper it only leaves the helper and not the calling test. That is acceptable: a failed push is still reported, and it fails the test even where the checks that follow pass.

The other repetition is the scanning of pools. Pulses are walked with an EXPECT_FALSE on every slot in two places, and with an accumulating bool called pending in a third. Particles are counted by a hand-written loop twice. Pulses and particles both have an active flag, so one small template, countActive, serves activePulses and activeParticles. Comparing the pulse count with 0 is exactly as strict as checking each slot, and it reports how many pulses remain instead of printing one failure per slot.

Glow marks need more than a count, because the tests read their age, attack and length. For those, activeMarks returns copies of the active marks of one kind. Returning copies matters in the gap test: the age before the tick has to survive the tick, and a reference into the view's array would simply show the new age. The pool holds 128 marks, so copying the active ones costs nothing worth considering in a test.

The present soundAge lambda shows why a list is better than a sentinel. It returns -1.0f when no sound mark is active. Suppose the mark has age 0 before the gap and then disappears: the difference becomes -1, and EXPECT_NEAR complains that -1 is not close to 0.05, which looks like a timing error. With activeMarks, the size comparison reports 0 where 1 is expected. When the mark behaves, an age of 0 before the 1000 ms tick must become 0.05 within 1e-6 under both forms.

The gap test needs just one notice. In the old body the mark had been restarted by the intake section, whereas here a single notice at 10.0 seconds starts it. It is the first notice the view receives, so it should be due in that same tick, probably because the view anchors its clock to it. I keep the check that the age is not negative, and I also require that exactly one sound mark is active on both sides of the gap.

The gain rule suits a small table. The row with gain 0 expects one particle and no ribbon, and the row with gain 1 expects three particles and one ribbon. The old code checked the active particles in both cases but compared getParticlesSpawned only for gain 0. Running both rows through the same checks means that full gain must also raise the spawn counter by 3. That is consistent with three active particles in a pool that has just been cleared.

Each row first sends a notice at 10.0 seconds and then calls resized, so that the notice at 1.0 still comes from before the anchor. I give that first notice gain 0 on purpose. The existing check says that gain 0 starts no ribbon, so no ribbon from 16 ms earlier can take part in the measurement. The particle it does spawn is cleared by resized, which the old body already relied on between its gain 0 and gain 1 sections. The counters are read after that call, so the row compares only what its own notice adds.

For the empty notice I use a normal first notice instead, so that there are lit marks for resized to clear. This preserves something the old sequence checked implicitly: the final sum of hit and sound marks is 0 even though marks were lit one tick earlier. The old comment promised that nothing starts, but the assertions cover pulses and marks only, so I word the new comment to match what is actually checked.

HitMarkLengthFollowsTheHitsTexture gets the same treatment. Its found flag proves that at least one active hit mark exists, while the loop checks all of them. I keep the loop and replace the flag with a size of exactly 1, which is stricter, since one notice for one hit should light one mark. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure in the first texture case does not stop the remaining ones. For a transient of 1 and a decay of 0, the expected attack stays 0.012 and the expected length stays 0.08.

The remaining details are small. firstHit reads the first event with at, so an empty snapshot raises an exception that the framework reports, instead of undefined behaviour from front. The file needs algorithm for std::count_if and vector for the returned marks, so I include both directly. No production code is involved, and the helpers use only the read-only getters VeldmoranView already offers, plus the queue and the tick function the fixture already drives.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "view/ProcessorViewFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace veldmoran;
 using namespace veldmoran::test;
@@ -40,6 +43,35 @@
     {
         clock += ms;
         view->timerCallback();
+    }
+
+    // Queues one notice and runs the tick that takes it.
+    void tickWith (const HitTriggerNotice& notice)
+    {
+        ASSERT_TRUE (processor->getTriggerNoticeQueue().push (notice));
+        tick (16.0);
+    }
+
+    // The first hit of the groove; throws when the snapshot has none.
+    DisplayHit firstHit() const { return view->getSnapshot().events.at (0); }
+
+    template <typename Pool>
+    static int countActive (const Pool& pool)
+    {
+        return (int) std::count_if (pool.begin(), pool.end(), [] (const auto& item) { return item.active; });
+    }
+
+    int activePulses() const { return countActive (view->getPulses()); }
+    int activeParticles() const { return countActive (view->getParticles()); }
+
+    // Copies, so a mark read before a tick can be compared with the same mark after it.
+    std::vector<ViewGlowMark> activeMarks (ViewGlowMark::Kind kind) const
+    {
+        std::vector<ViewGlowMark> marks;
+        for (const auto& m : view->getGlowMarks())
+            if (m.active && m.kind == kind)
+                marks.push_back (m);
+        return marks;
     }
 
     std::optional<ViewPulse> firstHitPulseAfter (double ms) const
@@ -143,10 +175,7 @@
     f.renderUntilNotices (1);
     f.tick (16.0);
     const auto marks = f.view->getActiveHitGlowMarks() + f.view->getActiveSoundGlowMarks();
-    bool pending = false;
-    for (const auto& p : f.view->getPulses())
-        pending = pending || p.active;
-    EXPECT_TRUE (pending || marks > 0);
+    EXPECT_TRUE (f.activePulses() > 0 || marks > 0);
     for (int i = 0; i < 20; ++i)
         f.tick (16.0);
     EXPECT_GT (f.view->getParticlesSpawned(), 0u);
@@ -174,12 +203,11 @@
     // Those hits light within a few ticks rather than seconds later.
     for (int i = 0; i < 12; ++i)
         f.tick (16.0);
-    for (const auto& p : f.view->getPulses())
-        EXPECT_FALSE (p.active);
+    EXPECT_EQ (f.activePulses(), 0);
     EXPECT_GT (f.view->getActiveHitGlowMarks() + f.view->getActiveSoundGlowMarks(), 0u);
 }
 
-TEST (ViewAnimation, IntakeMarksAndParticlesFollowTheirRules)
+TEST (ViewAnimation, ABurstIsTakenInBatchesAndRestartsOneMark)
 {
     AnimationFixture f;
     auto& queue = f.processor->getTriggerNoticeQueue();
@@ -199,50 +227,55 @@
     EXPECT_EQ (f.view->getActiveHitGlowMarks(), 1u);
     EXPECT_EQ (f.view->getActiveSoundGlowMarks(), 1u);
 
-    // A one-second gap advances the animations by 50 ms only.
-    const auto soundAge = [&] {
-        for (const auto& m : f.view->getGlowMarks())
-            if (m.active && m.kind == ViewGlowMark::sound)
-                return m.age;
-        return -1.0f;
-    };
-    const float before = soundAge();
-    ASSERT_GE (before, 0.0f);
+}
+
+// A one-second gap advances the animations by 50 ms only.
+TEST (ViewAnimation, ALongGapAdvancesTheAnimationsBy50Ms)
+{
+    AnimationFixture f;
+    f.tickWith (noticeFor (f.firstHit(), 10.0));
+    const auto before = f.activeMarks (ViewGlowMark::sound);
+    ASSERT_EQ (before.size(), 1u);
+    ASSERT_GE (before.front().age, 0.0f);
     f.tick (1000.0);
-    EXPECT_NEAR (soundAge() - before, 0.05f, 1e-6f);
-
-    // Gain 0: no ribbon, one particle. A notice before the anchor is due at once.
-    f.view->resized();
-    const auto ribbons = f.view->getTriggerRibbonsStarted();
-    const auto spawned = f.view->getParticlesSpawned();
-    ASSERT_TRUE (queue.push (noticeFor (hit, 1.0, 0.0f)));
-    f.tick (16.0);
-    EXPECT_EQ (f.view->getTriggerRibbonsStarted(), ribbons);
-    EXPECT_EQ (f.view->getParticlesSpawned(), spawned + 1);
-    int active = 0;
-    for (const auto& p : f.view->getParticles())
-        active += p.active ? 1 : 0;
-    EXPECT_EQ (active, 1);
-
-    // Full gain: three particles and a ribbon.
-    f.view->resized();
-    ASSERT_TRUE (queue.push (noticeFor (hit, 1.0, 1.0f)));
-    f.tick (16.0);
-    active = 0;
-    for (const auto& p : f.view->getParticles())
-        active += p.active ? 1 : 0;
-    EXPECT_EQ (active, 3);
-    EXPECT_EQ (f.view->getTriggerRibbonsStarted(), ribbons + 1);
-
-    // No key and no hit: nothing starts and the pulse is freed at its due time.
-    f.view->resized();
+    const auto after = f.activeMarks (ViewGlowMark::sound);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_NEAR (after.front().age - before.front().age, 0.05f, 1e-6f);
+}
+
+// Gain 0: one particle, no ribbon. Full gain: three particles and a ribbon.
+TEST (ViewAnimation, ParticlesAndRibbonsFollowTheGain)
+{
+    struct Case { float gain; int particles; std::uint64_t ribbons; };
+    for (const auto& c : { Case { 0.0f, 1, 0 }, Case { 1.0f, 3, 1 } })
+    {
+        SCOPED_TRACE (c.gain);
+        AnimationFixture f;
+        const auto hit = f.firstHit();
+        // Anchors the clock; gain 0, so no earlier ribbon takes part.
+        f.tickWith (noticeFor (hit, 10.0, 0.0f));
+        f.view->resized();
+        const auto ribbons = f.view->getTriggerRibbonsStarted();
+        const auto spawned = f.view->getParticlesSpawned();
+        // A notice before the anchor is due at once.
+        f.tickWith (noticeFor (hit, 1.0, c.gain));
+        EXPECT_EQ (f.view->getTriggerRibbonsStarted(), ribbons + c.ribbons);
+        EXPECT_EQ (f.view->getParticlesSpawned(), spawned + (std::uint64_t) c.particles);
+        EXPECT_EQ (f.activeParticles(), c.particles);
+    }
+}
+
+// No key and no hit: no mark lights and the pulse is freed at its due time.
+TEST (ViewAnimation, AnEmptyNoticeLightsNothing)
+{
+    AnimationFixture f;
+    f.tickWith (noticeFor (f.firstHit(), 10.0));
+    f.view->resized(); // clears the marks of the first notice
     HitTriggerNotice empty;
     empty.startSeconds = 1.0;
     empty.blockStartSeconds = 1.0;
-    ASSERT_TRUE (queue.push (empty));
-    f.tick (16.0);
-    for (const auto& p : f.view->getPulses())
-        EXPECT_FALSE (p.active);
+    f.tickWith (empty);
+    EXPECT_EQ (f.activePulses(), 0);
     EXPECT_EQ (f.view->getActiveHitGlowMarks() + f.view->getActiveSoundGlowMarks(), 0u);
 }
 
@@ -256,17 +289,14 @@
         auto hit = makeHit (7, 0, positionOf (0, 0));
         hit.texture = { 0.5f, c.transient, c.decay, 0.5f };
         f.view->setDisplaySnapshot (makeSnapshot ({ hit }));
-        ASSERT_TRUE (f.processor->getTriggerNoticeQueue().push (noticeFor (hit, 0.0)));
-        f.tick (16.0);
-        bool found = false;
-        for (const auto& m : f.view->getGlowMarks())
-            if (m.active && m.kind == ViewGlowMark::hit)
-            {
-                found = true;
-                EXPECT_NEAR (m.attack, c.attack, 1e-6f);
-                EXPECT_NEAR (m.length, c.length, 1e-6f);
-            }
-        EXPECT_TRUE (found);
+        f.tickWith (noticeFor (hit, 0.0));
+        const auto marks = f.activeMarks (ViewGlowMark::hit);
+        EXPECT_EQ (marks.size(), 1u);
+        for (const auto& m : marks)
+        {
+            EXPECT_NEAR (m.attack, c.attack, 1e-6f);
+            EXPECT_NEAR (m.length, c.length, 1e-6f);
+        }
     }
 }
 
